The generation benchmark prints how the rounds compare with the first one and with the measured floor, but it always ends with exit code 0. A script that runs it cannot detect a slowdown without parsing the text.

Let the caller give two optional maximums after the scale and the number of rounds: CPU time relative to the floor, then CPU growth relative to the first round. Report each requested maximum in the summary and exit with 1 when either is exceeded. A growth maximum with a single round should be refused with exit code 2. Without maximums, nothing changes.

The program already computes the numbers that matter for a regression. The "Rodadas:" line prints the slowest round against the first, both in wall time and in CPU, and the header comment promises the comparison with the floor as well. After that summary, main removes the temporary folder and returns 0. The verdict is therefore left entirely to whoever reads the terminal, and a script sees the same exit code whether the rounds are stable or the last one costs twice the first.

The first decision is which clock the limits should use. The header comment itself says that on a shared machine wall time varies with the neighbours, while CPU time varies much less. A limit on wall time would fail for reasons unrelated to the code, so both limits compare CPU time. Wall times stay in the summary for the reader, where an odd value does no harm.

The second decision is what to compare. For growth, the summary already has the right figure, the largest CPU of any round divided by the CPU of the first. I give it a name, crescimentoCpu, so that the printed value and the checked value are the same expression. For the floor, I take the largest r.cpu / r.cpuPiso over all rounds. Using only the round with the longest wall time would be weaker, because the slowest round by the clock is not necessarily the one with the worst CPU ratio. Dividing each round by its own floor also keeps the pairing that the header describes.

The limits become the third and fourth positional arguments, parsed the same way as the first two, and 0 means no limit. Positional arguments fit a program that already takes escala and rodadas by position, and a named option would need a parser that two numbers do not justify. A caller who wants only the growth limit passes 0 as the third argument. A fixed default limit is not a good idea, since an acceptable ratio probably depends on the scale and on the machine, and it would change the result of runs that ask for nothing.

Suppose the rounds use 40, 55 and 62 seconds of CPU and each floor uses 10. Today the summary shows a growth of 1.55 and the exit code is 0. With a razao_max of 7 and a crescimento_max of 1.3, the largest ratio is 6.2 and stays within its limit, while 1.55 exceeds 1.3, so the exit code is 1. With 7 and 1.6 both pass and the code is 0. A value exactly equal to the limit also passes, because the comparison is strictly greater.

A growth limit with one round is a trap: the first round is also the largest, the quotient is always 1, and any limit from 1 upwards would pass without measuring anything. I refuse that combination with a message on stderr and exit code 2, which keeps a wrong call distinct from an exceeded limit. The check sits before CriarDemonstracao, so the mistake costs no time and leaves no folder behind. The number of rounds is already raised to at least 1, so testing for fewer than 2 is enough.

Both limits are checked even when the first one is exceeded, so that a single run reports everything. The exit code is kept in a variable declared at the top of main, because returning from inside the block would skip the fs::remove_all that follows it and leave the demonstration on disk. The report uses three decimal places, since two would often make a value just above the limit look equal to it.

A test should avoid real timings. A very high limit for each value must give 0, a tiny razao_max such as 0.001 must give 1, and a growth limit with one round must give 2 straight away. It should also confirm that the temporary folder is gone after an exit with 1, and that a call with no limits prints no "Limite:" line. std::stod expects a decimal point, so the header comment says so: "1,3" would be read as 1.

@@ -6,8 +6,12 @@
 // e escrever um arquivo do mesmo tamanho. No fim, a primeira rodada contra a mais lenta e a mais lenta
 // contra o piso medido ao lado dela. Mede também a conferência do arquivo com o leiaute (a que a
 // geração faz no fim e a de efd validar) e lista o que ela achou.
-//   bench_geracao [escala] [rodadas]   (padrão 100: cerca de 100.000 notas de saída com cinco itens e
-//   30.000 de entrada; 3 rodadas)
+//   bench_geracao [escala] [rodadas] [razao_max] [crescimento_max]
+//   (padrão 100: cerca de 100.000 notas de saída com cinco itens e 30.000 de entrada; 3 rodadas; sem
+//   limites)
+// Os limites (com ponto decimal; 0: sem limite) valem para o tempo de CPU: o programa termina com
+// código 1 quando alguma rodada passa de razao_max vezes o piso medido ao lado dela ou de
+// crescimento_max vezes a primeira. O segundo pede pelo menos 2 rodadas (com uma só, código 2).
 // Numa máquina compartilhada o tempo de parede varia com os vizinhos; o tempo de CPU e os contadores
 // do motor variam bem menos.
 
@@ -90,11 +94,28 @@
     return Segundos(inicio);
 }
 
+// Confere um valor medido com o limite pedido na linha de comando (0: sem limite, nada a mostrar) e
+// mostra o resultado numa linha do resumo; true quando o valor passa do limite.
+bool AcimaDoLimite(const char* nome, double valor, double limite) {
+    if (limite <= 0) return false;
+    const bool acima = valor > limite;
+    std::printf("Limite:   %s %.3f, máximo %.3f: %s\n", nome, valor, limite,
+                acima ? "ACIMA do limite" : "dentro do limite");
+    return acima;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int escala = argc > 1 ? std::stoi(argv[1]) : 100;
     const int rodadas = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+    const double razaoMaxima = argc > 3 ? std::stod(argv[3]) : 0;
+    const double crescimentoMaximo = argc > 4 ? std::stod(argv[4]) : 0;
+    if (crescimentoMaximo > 0 && rodadas < 2) {
+        std::fprintf(stderr, "o limite de crescimento pede pelo menos 2 rodadas\n");
+        return 2;
+    }
+    int codigoSaida = 0;
     const fs::path pasta = CriarDemonstracao("geracao", escala);
 
     SemMensagens mensagens;
@@ -178,12 +199,14 @@
         std::printf(" (CPU");
         for (const Rodada& r : medidas) std::printf(" %.1f", r.cpu);
         std::printf(" s); %.0f linhas/s na mais rápida\n", linhas / rapida.tempo);
+        double maiorCpu = 0, maiorRazaoCpu = 0;
+        for (const Rodada& r : medidas) {
+            maiorCpu = std::max(maiorCpu, r.cpu);
+            maiorRazaoCpu = std::max(maiorRazaoCpu, r.cpu / r.cpuPiso);
+        }
+        const double crescimentoCpu = maiorCpu / primeira.cpu;
         std::printf("Rodadas:  a mais lenta %.2f vezes a primeira (CPU: a maior %.2f vezes a da primeira)\n",
-                    lenta.tempo / primeira.tempo,
-                    std::max_element(medidas.begin(), medidas.end(),
-                                     [](const Rodada& a, const Rodada& b) { return a.cpu < b.cpu; })
-                            ->cpu /
-                        primeira.cpu);
+                    lenta.tempo / primeira.tempo, crescimentoCpu);
         std::printf("Piso:     ler as notas de saída e de entrada, os seus itens e o que elas citam numa consulta cada e "
                     "escrever o mesmo volume; rodadas:");
         for (const Rodada& r : medidas) std::printf(" %.1f s", r.piso);
@@ -197,7 +220,9 @@
         std::printf("Problemas do arquivo:%s\n", problemas.empty() ? " nenhum" : "");
         for (const auto& [regra, n] : problemas) std::printf("    %8d  %s\n", n, regra.c_str());
         if (!dm.cdsErros.Erros().empty()) std::printf("Erros de dados na geração: %zu\n", dm.cdsErros.Erros().size());
+        if (AcimaDoLimite("maior razão de CPU contra o piso", maiorRazaoCpu, razaoMaxima)) codigoSaida = 1;
+        if (AcimaDoLimite("maior CPU contra a da primeira rodada", crescimentoCpu, crescimentoMaximo)) codigoSaida = 1;
     }
     fs::remove_all(pasta);
-    return 0;
+    return codigoSaida;
 }
